make_ragdoll trusts its hand-typed bone and material slot tables. A misspelt slot name, a bone listed before its parent, a limit with the wrong sign or a right limb that no longer matches the left one goes unnoticed until the textures and materials are already overwritten, or is never noticed at all. Mistakes of this kind should stop the tool before any file is written, and every problem found should be reported by bone or slot name. `make_ragdoll --check` should run the same checks alone, write nothing, and be part of the usage text.

The character is described by two tables typed by hand: `kBones`, which holds the bodies, colliders, limits and drawn shapes, and `kSlots`, which holds the material slot names. The tool treats both as correct. The rules they have to follow stand partly in comments and partly nowhere, and no code compares the tables with those rules before the build starts.

The clearest case is the slot lookup. `SlotOf` ends in `return -1` for an unknown name, and the mesh step passes that result straight to `AddCapsule` or `AddSphere` as the sub-mesh number. `CharacterMesh` takes a plain int there and keeps its sub-meshes in a vector, so -1 most likely becomes an out-of-range index. At best that is a crash, and a crash does not say which name is wrong.

The order of work makes this worse. Directly after the arguments are read, `main` sets the resource roots and goes on to the textures and materials, and the mesh comes later. A table mistake that shows up at the mesh step has therefore already replaced part of the last good output. The check on the tables belongs between argument parsing and `SetRoots`, where nothing has been touched yet.

Other mistakes do not fail at all. A positive `lowX` contradicts what `ConfigurableJoint` documents for `lowAngularXLimit`, which is degrees at or below 0, yet it is just a float that gets copied. A right arm retuned without the left one gives a lopsided character that still has the right number of parts. These are the errors I most want named, because otherwise someone has to find them by watching the ragdoll move.

I considered making `SlotOf` fail on an unknown name. That covers one kind of mistake, reports only the first one, and still does so after files are written. I also considered generating the right-hand bones from the left-hand ones. That removes one source of error, but it reshapes the table, risks writing negative zeros where the x values are 0, and does nothing for slots, limits or sizes. Checking the tables as they stand leaves the generated character alone and covers more.

So each rule goes into a small function that appends sentences to one list, and `LayoutProblems` runs them all. Collecting matters because one slip often breaks several rules, and seeing the messages together points to the cause. `main` prints each problem to stderr and then returns through `Fail` with the count, so the exit code is 1 like that of the tool's other failures.

The tree check requires the first bone to have parent -1 and every later bone to have the index of an earlier one. That is what the build loop needs, because it creates bones in table order and looks up the parent's object by index. The same function rejects names that are empty or contain a slash, since bone locations are joined with slashes, and it rejects a name or a human bone id that is used twice.

The slot check works in both directions. Every body shape and every joint ball must have its slot, and every slot must have something drawn into it. The slot numbers that the material replacer treats as joints, 0, 1, 17 and 19 to 28, move from the comment into `IsJointSlot`, so the position of each `Joint_` name can be tested. The comment also says that a part finds its slots because their names hold the part's object name, so a bone name that turns up inside another bone's slot name is reported too.

For the names themselves I add `BodySlot` and `JointSlot`, and the mesh step uses them as well. If the check and the mesh each built the string on their own, the two could drift apart and the check would approve names that the mesh does not ask for.

Take a concrete slip: `Joint_spine` is deleted from the front of `kSlots`. Today `SlotOf` returns -1 for the spine's ball and the mesh step receives -1. With the checks in place, the tool prints "Joint_spine: the mesh draws into this slot, but there is none of that name". Because `Body_hips` moves from index 2 to index 1, it also prints "Body_hips: slot 1 is a joint's for the material replacer". Then it stops with no file written.

A second one: the last bone in the table has the limits -35, 35, 10 and 20, and someone types 35 for the first of them. Today 35 goes to the joint as its lower limit without a word. Under the new check, `lowX <= 0` is false for 35, so the bone is reported with "the lower twist limit must not be above 0". The comparison of the two sides reports the pair as well, because the left bone still has -35.

The side comparison uses exact float equality on purpose. Both sides are typed as literals, so a true mirror is exactly equal, and negating an x of 0 gives a negative zero that still compares equal to 0. The ground check is different, because it adds and subtracts a pivot, a centre and half a size. It therefore allows one millimetre around y = 0, which is far below anything visible but above the rounding error.

`--check` is a form of its own, because an output folder or a preview means nothing when no file is produced. Combining it with any other argument gives the usage message instead of silently ignoring something. That message now names the new form, which is the one existing text that changes. A normal run with sound tables goes on to the same steps as before.

A test should run `make_ragdoll --check` and expect exit code 0, since that pins the present tables to every rule at once, and it should confirm that the assets folder is unchanged afterwards. It should also run `--check` together with `--preview` and a file name, and expect a failure. The individual rules live in the anonymous namespace and read the constant tables, so trying one out means temporarily breaking a row by hand, for example by swapping two bones.

@@ -8,8 +8,13 @@
 // ActiveRagdoll::SetComponent, then builds the virtual body and the joint list, so the template
 // is exactly what the game would build. The result is loaded back and checked before it counts.
 // With --preview, the written character is also rendered offscreen (standing, and broken) to a PNG.
+// The bone and slot tables are checked before anything is written; with --check, that is all that
+// happens.
 //
 //     make_ragdoll [assets_dir] [--preview file.png]
+//     make_ragdoll --check
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,7 +56,7 @@
 /// z forward, feet on y = 0); every bone frame is aligned with it, arms hanging down.
 struct BoneLayout {
     const char* name;
-    int parent;  ///< index in kBones, -1 for the hips
+    int parent;  ///< index in kBones of an earlier bone, -1 for the hips, which come first
     HumanBodyBones id;
     Vector3 pivot;  ///< the joint with the parent
     float mass;     ///< kg
@@ -62,6 +67,7 @@
     int direction;       ///< capsule axis
     Vector3 size;        ///< box
     // Joint limits in degrees: twist about x (swinging forward and back), swing about y and z.
+    // The rest pose lies within them: lowX <= 0 <= highX, and the symmetric ones are >= 0.
     float lowX, highX, limitY, limitZ;
     // What is drawn: a capsule from a to b (a sphere when they are equal), bone space.
     Vector3 drawA, drawB;
@@ -110,9 +116,14 @@
      {0.12f, 0.12f, 0.3f}, -35, 35, 10, 20, {0, -0.07f, -0.04f}, {0, -0.07f, 0.14f}, 0.06f, kNone},
 };
 
+/// Whether the material replacer treats the slot with this index as a joint's.
+constexpr bool IsJointSlot(size_t slot) {
+    return slot <= 1 || slot == 17 || (slot >= 19 && slot <= 28);
+}
+
 /// The 29 material slots. Each name holds its part's object name, which is how a part finds the
 /// slots that show it; joint balls sit in the slots the material replacer treats as joints
-/// (0, 1, 17, 19-28), the body shapes in the others.
+/// (IsJointSlot), the body shapes in the others.
 const std::vector<std::string> kSlots = {
     "Joint_spine", "Joint_chest", "Body_hips", "Body_spine", "Body_chest", "Body_head",
     "Body_upperarm_L", "Body_lowerarm_L", "Body_hand_L", "Body_upperarm_R", "Body_lowerarm_R", "Body_hand_R",
@@ -125,6 +136,32 @@
     for (size_t i = 0; i < kSlots.size(); ++i)
         if (kSlots[i] == name) return int(i);
     return -1;
+}
+
+/// The slot a bone's body shape is drawn into.
+std::string BodySlot(const BoneLayout& layout) { return std::string("Body_") + layout.name; }
+/// The slot a bone's joint ball is drawn into, if it has one.
+std::string JointSlot(const BoneLayout& layout) { return std::string("Joint_") + layout.name; }
+
+int BoneOf(const std::string& name) {
+    for (size_t i = 0; i < kBones.size(); ++i)
+        if (name == kBones[i].name) return int(i);
+    return -1;
+}
+
+/// The name of a bone's parent; empty without a valid one.
+std::string ParentName(const BoneLayout& layout) {
+    if (layout.parent < 0 || layout.parent >= int(kBones.size())) return "";
+    return kBones[size_t(layout.parent)].name;
+}
+
+/// "hand_R" for "hand_L" and the other way round; the name itself for a bone on the middle line.
+std::string OtherSide(const std::string& name) {
+    if (name.size() < 2) return name;
+    const std::string stem = name.substr(0, name.size() - 2), side = name.substr(name.size() - 2);
+    if (side == "_L") return stem + "_R";
+    if (side == "_R") return stem + "_L";
+    return name;
 }
 
 int Fail(const std::string& message) {
@@ -180,18 +217,171 @@
     joint->angularZLimit.limit = layout.limitZ;
 }
 
+// ---- checks of the tables above, made before any file is written ----
+
+/// What is wrong with the layout, one line each, starting with the bone or slot.
+using Problems = std::vector<std::string>;
+
+void Expect(bool holds, const std::string& subject, const std::string& problem, Problems& problems) {
+    if (!holds) problems.push_back(subject + ": " + problem);
+}
+
+/// The bones form one tree, parents first, and can be told apart by name and by human bone.
+void CheckTree(Problems& problems) {
+    for (size_t i = 0; i < kBones.size(); ++i) {
+        const BoneLayout& layout = kBones[i];
+        const std::string name = layout.name;
+        if (i == 0) {
+            Expect(layout.parent == -1, name, "the first bone is the root, its parent must be -1", problems);
+        } else {
+            Expect(layout.parent >= 0 && layout.parent < int(i), name,
+                   "parent " + std::to_string(layout.parent) + " is not the index of an earlier bone", problems);
+        }
+        Expect(!name.empty() && name.find('/') == std::string::npos, name,
+               "a bone name must not be empty or contain a slash", problems);
+        for (size_t j = 0; j < i; ++j) {
+            Expect(name != kBones[j].name, name, "the name is used twice", problems);
+            Expect(layout.id != kBones[j].id, name, std::string("is the same human bone as ") + kBones[j].name, problems);
+        }
+    }
+}
+
+/// The body, its collider and what is drawn have sizes that make sense.
+void CheckShape(const BoneLayout& layout, Problems& problems) {
+    const std::string name = layout.name;
+    Expect(layout.mass > 0, name, "the mass must be above 0", problems);
+    switch (layout.shape) {
+    case Shape::Capsule:
+        Expect(layout.radius > 0, name, "the capsule radius must be above 0", problems);
+        Expect(layout.height >= 2 * layout.radius, name, "the capsule is shorter than its two caps", problems);
+        Expect(layout.direction >= 0 && layout.direction <= 2, name, "the capsule axis must be 0, 1 or 2", problems);
+        break;
+    case Shape::Sphere:
+        Expect(layout.radius > 0, name, "the sphere radius must be above 0", problems);
+        break;
+    case Shape::Box:
+        Expect(layout.size.x > 0 && layout.size.y > 0 && layout.size.z > 0, name,
+               "every side of the box must be above 0", problems);
+        break;
+    }
+    Expect(layout.drawRadius > 0, name, "the drawn radius must be above 0", problems);
+    Expect(layout.ballRadius >= 0, name, "the joint ball's radius must not be below 0", problems);
+}
+
+/// The rest pose lies within the joint's limits.
+void CheckLimits(const BoneLayout& layout, Problems& problems) {
+    const std::string name = layout.name;
+    Expect(layout.lowX <= 0, name, "the lower twist limit must not be above 0", problems);
+    Expect(layout.highX >= 0, name, "the upper twist limit must not be below 0", problems);
+    Expect(layout.limitY >= 0 && layout.limitZ >= 0, name, "the swing limits must not be below 0", problems);
+}
+
+/// Every drawn shape has a slot, every slot a shape, and each sits where the game looks for it.
+void CheckSlots(Problems& problems) {
+    std::vector<std::string> drawn;
+    for (const BoneLayout& layout : kBones) {
+        drawn.push_back(BodySlot(layout));
+        if (layout.ballRadius > 0) drawn.push_back(JointSlot(layout));
+    }
+    for (const std::string& slot : drawn)
+        Expect(SlotOf(slot) >= 0, slot, "the mesh draws into this slot, but there is none of that name", problems);
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        const std::string& slot = kSlots[i];
+        Expect(SlotOf(slot) == int(i), slot, "the slot is listed twice", problems);
+        Expect(std::find(drawn.begin(), drawn.end(), slot) != drawn.end(), slot, "nothing is drawn into this slot", problems);
+        const bool namedJoint = slot.rfind("Joint_", 0) == 0;
+        Expect(namedJoint == IsJointSlot(i), slot,
+               "slot " + std::to_string(i) + " is " + (IsJointSlot(i) ? "a joint's" : "a body shape's") +
+                   " for the material replacer", problems);
+        // A part takes the slots whose names hold its own, so it must not turn up in another part's.
+        for (const BoneLayout& layout : kBones)
+            if (slot.find(layout.name) != std::string::npos)
+                Expect(slot == BodySlot(layout) || slot == JointSlot(layout), slot,
+                       std::string("the slot would also be taken by ") + layout.name, problems);
+    }
+}
+
+Vector3 Mirrored(const Vector3& v) { return {-v.x, v.y, v.z}; }
+
+/// The limbs come in pairs, the right one the mirror image of the left one.
+void CheckSides(Problems& problems) {
+    for (const BoneLayout& left : kBones) {
+        const std::string name = left.name, otherName = OtherSide(name);
+        if (otherName == name) continue;
+        const int other = BoneOf(otherName);
+        Expect(other >= 0, name, "there is no " + otherName, problems);
+        if (other < 0 || name.back() != 'L') continue;  // each pair is compared once, from its left bone
+        const BoneLayout& right = kBones[size_t(other)];
+        Expect(left.pivot.x < 0, name, "the left side is the one with negative x", problems);
+        Expect(ParentName(right) == OtherSide(ParentName(left)), name, "the parent does not match that of " + otherName, problems);
+        Expect(right.pivot == Mirrored(left.pivot), name, "the pivot does not mirror that of " + otherName, problems);
+        Expect(right.mass == left.mass && right.lowX == left.lowX && right.highX == left.highX &&
+                   right.limitY == left.limitY && right.limitZ == left.limitZ,
+               name, "the mass or the joint limits differ from those of " + otherName, problems);
+        Expect(right.shape == left.shape && right.centre == Mirrored(left.centre) && right.radius == left.radius &&
+                   right.height == left.height && right.direction == left.direction && right.size == left.size,
+               name, "the collider does not mirror that of " + otherName, problems);
+        Expect(right.drawA == Mirrored(left.drawA) && right.drawB == Mirrored(left.drawB) &&
+                   right.drawRadius == left.drawRadius && right.ballRadius == left.ballRadius,
+               name, "the drawn shape does not mirror that of " + otherName, problems);
+    }
+}
+
+/// Height of the lowest point of a bone's collider in the character's frame.
+float LowestPoint(const BoneLayout& layout) {
+    float reach = layout.radius;
+    if (layout.shape == Shape::Box) reach = layout.size.y / 2;
+    else if (layout.shape == Shape::Capsule && layout.direction == 1) reach = layout.height / 2;
+    return layout.pivot.y + layout.centre.y - reach;
+}
+
+/// The character stands on y = 0, to a millimetre.
+void CheckGround(Problems& problems) {
+    float lowest = LowestPoint(kBones.front());
+    for (const BoneLayout& layout : kBones) lowest = std::min(lowest, LowestPoint(layout));
+    Expect(std::abs(lowest) <= 0.001f, "ground",
+           "the lowest collider ends at y = " + std::to_string(lowest) + " instead of 0", problems);
+}
+
+Problems LayoutProblems() {
+    Problems problems;
+    CheckTree(problems);
+    for (const BoneLayout& layout : kBones) {
+        CheckShape(layout, problems);
+        CheckLimits(layout, problems);
+    }
+    CheckSlots(problems);
+    CheckSides(problems);
+    CheckGround(problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterLinkedModules();
     const fs::path gameAssets = fs::path(RAGDOLL_SOURCE_DIR) / "assets";
+    const std::string usage = "usage: make_ragdoll [assets_dir] [--preview file.png] | make_ragdoll --check";
     fs::path out = gameAssets, preview;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
+        else if (arg == "--check") checkOnly = true;
         else if (!arg.empty() && arg[0] != '-') out = arg;
-        else return Fail("usage: make_ragdoll [assets_dir] [--preview file.png]");
-    }
+        else return Fail(usage);
+    }
+    if (checkOnly && argc > 2) return Fail(usage);
+
+    // ---- the layout, before any file is touched ----
+    const Problems problems = LayoutProblems();
+    for (const std::string& problem : problems) std::fprintf(stderr, "make_ragdoll: %s\n", problem.c_str());
+    if (!problems.empty()) return Fail("nothing written, problems in the layout: " + std::to_string(problems.size()));
+    if (checkOnly) {
+        std::printf("make_ragdoll: the layout is sound, %zu parts, %zu material slots\n", kBones.size(), kSlots.size());
+        return 0;
+    }
+
     // The output comes first, so what is written here is what loads; shaders and clips come from the game.
     engine::Resources::SetRoots(fs::equivalent(out, gameAssets) ? std::vector<fs::path>{out} : std::vector<fs::path>{out, gameAssets});
     std::string error;
@@ -240,7 +430,7 @@
     for (size_t i = 0; i < kBones.size(); ++i) {
         const BoneLayout& layout = kBones[i];
         const Vector3 a = layout.pivot + layout.drawA, b = layout.pivot + layout.drawB;
-        const int body = SlotOf(std::string("Body_") + layout.name);
+        const int body = SlotOf(BodySlot(layout));
         if (layout.id == HumanBodyBones::Head) {
             mesh.AddSphere(body, int(i), a, layout.drawRadius, character::CharacterTextures::HeadUv, 36, 18);
             // A short neck under the head, in the head's colour.
@@ -252,7 +442,7 @@
             mesh.AddCapsule(body, int(i), a, b, layout.drawRadius, swatch(character::CharacterTextures::kBodyUv));
         }
         if (layout.ballRadius > 0)
-            mesh.AddSphere(SlotOf(std::string("Joint_") + layout.name), int(i), layout.pivot, layout.ballRadius,
+            mesh.AddSphere(SlotOf(JointSlot(layout)), int(i), layout.pivot, layout.ballRadius,
                            swatch(character::CharacterTextures::kJointUv), 12, 6);
         bindposes.push_back(bones[i]->transform().worldToLocalMatrix() * meshObject.transform().localToWorldMatrix());
     }
